When HTML is written with a scroll to the end, or a picture's source is changed, the view scrolls once. A picture still loading at that moment takes its height only later, so the newest content can end up below the visible area. In a chat view this hides the very message or picture the scroll was meant to show. The view should return to the end when such pictures finish loading, as long as the reader has not scrolled up in the meantime. Someone reading older messages must not be pulled back down by a late picture.

The scroll part of `FlushScripts` asks for one `requestAnimationFrame` callback and calls `scrollTo` with the current `scrollHeight`. `window.kvScrollQueued` folds several scripts of the same frame into one scroll, which is sensible because each scroll forces a layout. However, the height is read once. An image without fixed dimensions that is still loading at that frame contributes little or no height, and nothing scrolls again when it arrives.

`SetImageSrc` shows the gap most clearly. It sets `src` and then sets `FScrollToEnd`, so the intent is to bring the changed picture into view. For a picture that comes over the network, the next frame is usually too early, and the scroll aims at the old height.

Take a viewport 400 pixels high, a document of 1000 pixels and a picture that adds 300 pixels once loaded. Today the frame callback leaves `scrollY` at 600. The document then grows to 1300, its end moves to 900, and the view stays at 600 with the last 300 pixels out of sight. With the new script, the picture's `load` event requests another scroll, and `scrollY` becomes 900. If the reader has moved up to 200 before the picture arrives, the position stays under the reader's control.

I considered a delayed second scroll from C++, but any delay is a guess about the network, and C++ does not know whether the reader has moved. A capturing `load` listener on the whole document would be shorter, but it would also react to pictures appended later by a call that passes `ScrollToEnd` as false. Instead, I look through `d.images` in the frame callback and attach a listener only to the pictures that are not `complete` then. A picture belongs to the scroll request that found it pending, and a write that asks for no scroll does not register its own pictures.

The listener has to be one lasting function per document. Otherwise, each batch would attach another closure to the same slow picture. I therefore define `window.kvToEnd` once in our world's window, next to the existing `window.kvScrollQueued` flag, and let every batch that needs a scroll call it. `addEventListener` ignores a repeated registration of the same function, and `once` removes it after the load. Pictures that arrive within one frame still share a single scroll, because their handler goes through the same flag. The cost is a pass over the document's images in each scroll frame, which I accept because it happens at most once per frame.

Deciding whether the reader has left the end needs some care. Comparing `scrollY` with the position of the last scroll at load time is not enough, because scroll anchoring in Chromium can move the view down when a picture above it grows. A `scroll` listener therefore watches for movement upwards and clears `follow` when the view is also more than one pixel short of the end. In the example, 200 is below 600, and 200 plus 400 is below 999, so following stops. When the document merely gets shorter, the browser reduces `scrollY` but leaves the view at the end, and following continues.

An explicit request still scrolls even if the reader is further up, as it does today, and it starts following again. Only the scrolls triggered by a picture depend on `follow`. One consequence is that if an older pending picture arrives after a write that asked for no scroll, and the reader has not moved up, the view goes to the end as it stands then, including that later text. This seems acceptable, since the view was already being kept at the end.

A test should append tall content with a picture whose response is held back, ask for the scroll, and then release the picture and expect the view at the new end. A second case should scroll up before the release and expect the position to hold. A third should append a slow picture with `ScrollToEnd` false in a fresh document and expect no movement. `SetImageSrc` deserves the first check as well, because it requests the scroll without its caller asking for one.

@@ -5,7 +5,8 @@
  * FlushScripts wraps the whole queue in one function that defines the helpers a and p, adds the
  * body restyle and the scroll to the end, and runs it in the application world. Loads started here
  * go through LoadUrl or LoadBlank, which drop the queue first; LoadFinished marks the document
- * loaded and sends what waited. Page signals reach optional handler callbacks.
+ * loaded and sends what waited. Page signals reach optional handler callbacks. A scroll to the end
+ * is repeated when pictures that were still loading arrive, until the reader scrolls up.
  */
 #include "THtmlView.h"
 
@@ -46,6 +47,33 @@
     out += u'"';
     return out;
 }
+
+// Scrolls to the end at the next frame and keeps the view there while pictures load. It runs inside
+// the function built by FlushScripts, whose d and b it uses, and defines window.kvToEnd once per
+// document, in our world's window.
+constexpr char ToEndScript[] =
+    "if(!window.kvToEnd){"
+    // last is the latest known position; follow holds until the reader leaves the end.
+    "let last=0,follow=false;"
+    "const box=()=>d.scrollingElement||b;"
+    // Only a move up that ends short of the end counts as leaving: the browser itself moves the
+    // view down when a picture above it grows, and up to the new end when the document shrinks.
+    "addEventListener('scroll',()=>{const s=box();"
+    "if(scrollY<last&&scrollY+s.clientHeight<s.scrollHeight-1)follow=false;"
+    "last=scrollY},{passive:true});"
+    "const arrived=()=>{if(follow)window.kvToEnd()};"
+    // Scrolling at once would lay the page out once per script; at the next frame,
+    // once for every script and every picture of that frame.
+    "window.kvToEnd=()=>{if(window.kvScrollQueued)return;"
+    "window.kvScrollQueued=true;"
+    "requestAnimationFrame(()=>{window.kvScrollQueued=false;"
+    "try{scrollTo(0,box().scrollHeight);last=scrollY;follow=true;"
+    // A picture still loading may have no height yet. Adding the same listener again has no
+    // effect, so a slow picture scrolls once however many batches find it waiting.
+    "for(const m of d.images)if(!m.complete)m.addEventListener('load',arrived,{once:true})"
+    "}catch(e){}})}"
+    "}"
+    "window.kvToEnd();";
 
 } // namespace
 
@@ -169,7 +197,8 @@
 void THtmlView::SetImageSrc(const QString& Id, const QString& Src)
 {
     SetElementProperty(Id, QLatin1String("src"), ScriptString(Src));
-    // Every picture change also asks for a scroll to the end with the next flush.
+    // Every picture change also asks for a scroll to the end with the next flush; if the picture is
+    // still loading then, its arrival scrolls again unless the reader has moved up.
     FScrollToEnd = true;
 }
 
@@ -264,12 +293,9 @@
             script += QLatin1String("s.marginBottom='8px';b.bgColor='#FFFFFF';");
         script += QLatin1String("}catch(e){}");
     }
-    // Scrolling now would lay the page out once per script; at the next frame,
-    // once for every script of that frame (the flag lives in our world's window).
+    // After the appends and the restyle, so that the scroll finds their pictures and final layout.
     if (FScrollToEnd)
-        script += QLatin1String("if(!window.kvScrollQueued){window.kvScrollQueued=true;"
-                                "requestAnimationFrame(()=>{window.kvScrollQueued=false;"
-                                "try{scrollTo(0,(d.scrollingElement||b).scrollHeight)}catch(e){}})}");
+        script += QLatin1String(ToEndScript);
     script += QLatin1String("})()");
     // Cleared before the call, so anything queued from here on goes into the next batch.
     FQueued.clear();
